While a receive rule runs, the window's file list does not show the files it has brought. They appear together once the rule has finished, so a rule with many or large files looks idle for a long time. A rule whose listing the server refuses also leaves its failure row unshown until some later step refreshes the list.

Show received files in the list while the rule is still running, at a pace that does not burden the window, and show a failed listing's row at once. The finished list, the logs and the cycle's CSV must stay as they are.

The gap is in receive. The names that FTP_GetDir brings collect in received, and their rows are built in a local list, rows, only after the call has returned. That list joins fileList_ just before pumpAndNotify, which refreshes the window's list. Until then the window has no way to learn that anything arrived, although its events do run during the transfer through keepGoing.

Take a rule that brings 300 files at two seconds each. Under the present lines the list stays unchanged for about 600 seconds and then gains 300 rows at once. Someone at the store who watches the window cannot tell a working transfer from a stuck one. The data needed to show progress is already at hand, because FTP_GetDir tells limits.arrived each name as it comes, before it asks for the next. Today that callback is set only for the built-in update rule, where it checks programs on arrival.

I therefore set limits.arrived for every receive rule and let it build a row for each name. These rows go into a separate local list, arrivedRows, and the window receives fileList_ + arrivedRows through the existing fileListChanged callback. The refusal check stays limited to the update rule: for the store's own rules, why is simply empty and nothing is removed.

The obvious alternative is to append each arrival directly to fileList_. I reject it because the finished order would change: the failed names are appended before the received ones today, and the CSV is probably written from that same list. It would also leave provisional rows behind when the program ends in the middle of a rule. With a separate list, fileList_ gets its rows exactly where it does now, and the next full notification replaces what was shown in between.

Handing over the whole list at every arrival would be wasteful, since the window presumably rebuilds its grid each time and a listing can be very long. So showArrivals reports at most once every kShowEveryMs, which is 1000 milliseconds. The first arrival is shown immediately, because sinceShown is not yet valid at that point. The timer restarts after the callback returns, so a slow redraw still leaves a full second for the transfer.

Throttling alone could leave an arrival unseen while the next, large file is under way. For that reason limits.keepGoing also calls showArrivals before it asks the member keepGoing. The transfer asks that question about once a second, so a held-back row appears soon after its second is over. With files arriving every 0.2 seconds, the first report carries one new row and the next comes roughly a second later with about six. When nothing new has arrived, the comparison of arrivedRows.size() with shown makes the call return without a report.

The program's end needs care, because the window may be closing by then. An event handled inside keepGoing can set that state, and the transfer may ask once more or finish a file before it returns. showArrivals therefore does nothing once ending says the program is ending. The existing stopIfEnding after FTP_GetDir still ends the cycle as before.

An update program refused on arrival needs its provisional row to be honest. Its file is removed at once, so I take its size first and add the same suffix that reportUpdate gives the final row, such as "成功下載,未執行:" followed by the reason. To keep the two from drifting apart, the suffix comes from one helper, notStartedText, and the row itself from receivedRow. A program that is admitted shows "成功下載" for the moment, and its start is still decided after the rule has finished.

The final size must not change either. Today it is the entry's size in the folder, or the size kept in arrivedSizes when the entry is gone, or empty. I move the lookup into sizeIn and keep the sizes as text, which gives the same three outcomes. arrivedSizes still records only refused programs. If I recorded every arrival there, a file that another process takes away before the rows are built would suddenly get a size where it has an empty cell today.

The failed listing is the other place where the window falls behind. That branch appends a row with the server's message, logs it in red and returns, without refreshing the list. If it is the last rule, no later rule refreshes the list for it. A call to pumpAndNotify before the return shows the row at once, and it is the same step that a completed rule already takes. It may also notice the program's end and abandon the cycle, which is what a completed rule's call can do too.

Names that could not be fetched still get their rows at the end of the rule, because FTP_GetDir announces only arrivals and reports failures when it returns. The row texts, the log lines and their order are not touched. What a caller does notice is that fileListChanged now also runs during a receive transfer, with rows that are not yet in fileList(). The callback is documented as a mirror of the list it is handed, so this should fit, but I still have to check that the window's handler really replaces the grid's contents and does not append to them.

A test should let a rule bring several files and keep every list passed to fileListChanged. One of those lists, received before the rule ends, must hold the first file with its size and "成功下載", and the last one must equal fileList(). Two more cases are worth pinning down: a refused update program, whose provisional and final rows should carry the same size and reason, and a refused listing as the only failure, whose row must reach the callback. A final case sets ending during a transfer and expects no further report from that rule.

@@ -38,6 +38,27 @@
 constexpr qsizetype kLinesOfAKind = 5;  // a rule's lines of one kind before the rest is counted
 constexpr qint64 kCycleListDays = 31;     // cycle lists older than this go
 constexpr qsizetype kMostCycleLists = 10000;  // and past this many, the oldest
+constexpr qint64 kShowEveryMs = 1000;  // the window's file list while a receive rule brings files
+
+// The size of the folder's entry as a row shows it, "" when it is not there.
+QString sizeIn(const platform::FolderHandle& folder, const QString& name)
+{
+    struct stat info {};
+    return folder.entryInfo(name, info) ? QString::number(qint64(info.st_size)) : QString();
+}
+
+// The row of a file that a receive rule brought.
+FileListRow receivedRow(const TransferRule& rule, const QString& name, const QString& size)
+{
+    return {kReceiveWord, rule.source, rule.target, name, size, QStringLiteral("成功下載")};
+}
+
+// What the row of a received update program that did not start says after
+// its result.
+QString notStartedText(const QString& why)
+{
+    return QStringLiteral(",未執行:") + why;
+}
 
 // A cell that a spreadsheet would take for a formula ("=", "+", "-" or "@"
 // first: a received name can be anything) is written with an apostrophe
@@ -276,27 +297,47 @@
     limits.mayFetch = [&](const QString& name) {
         return (!isUpdateRule || ProtectedFiles::isUpdateRuleName(name)) && !guard.protects(name);
     };
-    limits.keepGoing = [this] { return keepGoing(); };
+    // The window's list shows what came while the rule still runs: the first
+    // file at once, then what is new about once a second, however many come.
+    // These rows are for the window only; the cycle's list gets the rule's
+    // rows when it is through.
+    QList<FileListRow> arrivedRows;
+    qsizetype shown = 0;  // of those, the ones the window has
+    QElapsedTimer sinceShown;
+    const auto showArrivals = [&] {
+        if (!fileListChanged || arrivedRows.size() == shown || (ending && ending()))
+            return;
+        if (sinceShown.isValid() && sinceShown.elapsed() < kShowEveryMs)
+            return;
+        shown = arrivedRows.size();
+        fileListChanged(fileList_ + arrivedRows);
+        sinceShown.start();
+    };
+    limits.keepGoing = [&] {
+        showArrivals();
+        return keepGoing();
+    };
     // Into the program folder an update program that will not start stays
     // no longer than its check: its manifest comes first, and it is checked
     // as it arrives, before the next is fetched, so that programs head
     // office (or whoever answers for it) keeps offering cannot fill the
     // disk the store's programs run from.
     QHash<QString, QString> refusedOnArrival;  // name, why
-    QHash<QString, qint64> arrivedSizes;       // of those, as they arrived
-    if (isUpdateRule) {
+    QHash<QString, QString> arrivedSizes;      // of those, as they arrived
+    if (isUpdateRule)
         limits.fetchFirst = [](const QString& name) { return !UpdatePrograms::isUpdateProgram(name); };
-        limits.arrived = [&](const QString& name) {
-            const QString why = updates.refusalOf(folder, name, received);
-            if (!why.isEmpty()) {
-                refusedOnArrival.insert(name, why);
-                struct stat arrived {};
-                if (folder.entryInfo(name, arrived))
-                    arrivedSizes.insert(name, qint64(arrived.st_size));
-                removeRefusedProgram(folder, name);
-            }
-        };
-    }
+    limits.arrived = [&](const QString& name) {
+        FileListRow row = receivedRow(rule, name, sizeIn(folder, name));
+        const QString why = isUpdateRule ? updates.refusalOf(folder, name, received) : QString();
+        if (!why.isEmpty()) {
+            refusedOnArrival.insert(name, why);
+            arrivedSizes.insert(name, row.size);
+            row.result += notStartedText(why);
+            removeRefusedProgram(folder, name);
+        }
+        arrivedRows.append(row);
+        showArrivals();
+    };
     QString message;
     const bool fetched = basFTP::FTP_GetDir(folder, rule.pattern + u'*', received, report, settings.host,
                                             settings.user, settings.password, rule.source, message, limits);
@@ -307,6 +348,7 @@
         // unseen. Red, with its row, and the rule is asked again next cycle.
         fileList_.append({kReceiveWord, rule.source, rule.target, QString(), QString(), message});
         logGridAndFile(message + QStringLiteral(",下載目錄:") + rule.target, true);
+        pumpAndNotify();
         return;
     }
     if (!fetched && report.failed.isEmpty() && received.isEmpty()) {
@@ -323,15 +365,15 @@
     for (const QString& name : std::as_const(received)) {
         // A program refused as it arrived is gone already; its row keeps the
         // size it arrived with.
-        struct stat arrived {};
-        const QString size = folder.entryInfo(name, arrived) ? QString::number(qint64(arrived.st_size))
-                             : arrivedSizes.contains(name) ? QString::number(arrivedSizes.value(name))
-                                                           : QString();
-        rows.append({kReceiveWord, rule.source, rule.target, name, size, QStringLiteral("成功下載")});
+        QString size = sizeIn(folder, name);
+        if (size.isEmpty())
+            size = arrivedSizes.value(name);
+        rows.append(receivedRow(rule, name, size));
         logGridAndFile(QStringLiteral("成功下載") + basFTP::ShownName(name) + u',' + rule.source + QStringLiteral("=>") +
                        rule.target);
     }
     startUpdates(rows, folder, received, updates, isUpdateRule, refusedOnArrival);
+    // The window gets these in place of the rows shown while they came.
     fileList_.append(rows);
     pumpAndNotify();
     pause(kAfterReceiveMs);
@@ -384,7 +426,7 @@
                        update.startedAs);
     } else if (!update.why.isEmpty()) {
         if (row)
-            row->result += QStringLiteral(",未執行:") + update.why;
+            row->result += notStartedText(update.why);
         // A received program refused again at every cycle (head office keeps
         // offering it) is said once while it stays so; a pending start that
         // cannot go on is said at every cycle.
